The yacht alignment test reads its station tables through bare column numbers and a shared position that the test declares and passes into each call. A reader has to remember that 1 and 3 mean the plain leading and trailing edge. A failed check reports "column 2", and the check for rising stations labels a row one lower than the target check does. Make the table checks speak in the names of the edge coordinates, and have failures give the station number printed in the table. Reading tables in printed order should need no bookkeeping in the test. Every comparison and tolerance stays as it is.

A `Table` currently holds the station numbers in `j` and the coordinates in `v`, a vector of four vectors. Nothing in the type says which coordinate sits at which index. The only hint is the comment "per column, by station", so the meaning of `v[1]` has to be fetched from the order in which the program prints its columns.

That order is fixed: the station, then the up leading edge, the plain leading edge, the up trailing edge and the plain trailing edge. The test relies on it most visibly in the target check, which loops over `{1u, 3u}`. This selects the two plain edge lines, but a reader can confirm it only by counting headings from zero. The choice is correct, yet it would be easy to break without noticing.

The failure messages have the same weakness. They print `column` and a zero-based number, so whoever reads a failure must do the same counting. The row labels also disagree between the two loops. The rising check streams `q`, while the target check streams `q + 1`. The third row is therefore called j 2 in one message and j 3 in the other, although the table itself prints the station number, which the parser already stores in `j`.

The second awkward part is the reading position. `table` takes `from` as a reference that it both reads and advances, and the test declares `at` only to pass it into ten consecutive calls. The position matters, because the search has to continue after the rows of the last table found, but it belongs to the reading and not to the test. Each call also repeats the prefix "subroutine frklrdwk: ", which pushes the part that differs towards the end of a long line.

I give `Table` four named vectors, `leup`, `le`, `teup` and `te`. The loops still have to visit all four in the same way, and I do not want to write each check four times. So a small `StationColumn` pairs a name with a pointer to the matching member of `Table`. `kStationColumns` lists the four in printed order, while `kLeadingEdge` and `kTrailingEdge` name the two that the target check needs. The test already selects members this way when it reads a foil's span count with `s.*f->jo`, so the idiom is not foreign here.

An enum used as an index into `v` would be the smaller step. It would name the numbers in the loops, but the messages would need a separate list of names kept in the same order, and the nested vector would still have to be resized before use. With member pointers, the name and the storage sit in one entry, and the four vectors exist as soon as a `Table` does, so the `resize(4)` call has no purpose any more.

For the position I use a plain struct, `TableReader`, which refers to the lines and owns `from`. Its `next` function builds the full title from the routine's prefix and the part that varies. The search loop compares against `title` and `heading` exactly as before, starts at `from` and sets `from` to the line after the rows. Only the owner of that value changes. The reader holds the lines by reference, which is safe because the test keeps them in a named local vector that is declared before the reader and outlives it.

Take the row `    3   1.25000   1.20000   2.50000   2.40000`, which has 45 characters: five for the station and ten for each coordinate. The present parser stores 3 in `j` and puts 1.25, 1.2, 2.5 and 2.4 into `v[0]` to `v[3]`, cutting at offsets 5, 15, 25 and 35. The new loop starts `field` at 5 and adds 10 after each column, so it cuts at the same four offsets. The values land in `leup`, `le`, `teup` and `te`.

Now suppose that the third station's up trailing-edge coordinate in the final rudder table is not above the second's. Today the failure carries the label `rudr column 2 j 2`. With the new loops it carries `rudr teup j 3`, and 3 is the number that the table prints on that row. If the same row misses its plain trailing-edge target, the label goes from `rudr column 3 j 3` to `rudr te j 3`. Both checks then point at the same line of the output.

One call looks like a slip and is not one to correct here: the last keel table without the bulb is looked up under "final keel dist", not under a title with "nobl". Its heading comes from `kNoblSet`, and it is read right after the keel's own final table under the same title, so the heading and the position together pick it out. The new call keeps that title and that heading. The order of all ten calls has to stay as well, since each search begins where the previous rows ended.

The checks themselves do not move. The rising comparison still runs from the second row, the first value is still held to `root_tol` and the last to `tol`, and the targets are still compared for the two plain edges over every row. Reading `f.after.j[q]` for the label is in range, because the parser adds one station number and one value per coordinate for each row, so `j` has the same length as each of the four vectors.

I see no need for another case. The existing parameterised cases already run the parser over every table the test asks for, and a wrong offset or a swapped member would most likely upset the comparisons between the initial, new and final tables. The thing to look at in review is the order of `kStationColumns`, because the parser fills the members in that order and it must match the printed headings. No header is needed beyond those the test has, and nothing outside the test depends on the names I replace, since they probably all sit in its unnamed namespace.

@@ -21,23 +21,46 @@
 // The column heading of a foil's station tables.
 std::string heading(const Appendage& f) { return trefftz::station_set(f).heading(); }
 
-// A table of the output: the rows under the first title and heading after
-// `from`, station and four coordinates each.
+// A table of the output: the rows under a title and heading, station and
+// four coordinates each.
 struct Table {
   std::vector<int> j;
-  std::vector<std::vector<double>> v;  // per column, by station
+  std::vector<double> leup, le, teup, te;  // by station
 };
 
-Table table(const std::vector<std::string>& lines, std::size_t& from, const std::string& title,
-            const std::string& heading) {
+// A coordinate column of a table: its name in the messages and its values.
+struct StationColumn {
+  const char* name;
+  std::vector<double> Table::*values;
+};
+constexpr StationColumn kLeadingEdge{"le", &Table::le}, kTrailingEdge{"te", &Table::te};
+// All four, in the order a row prints them.
+constexpr StationColumn kStationColumns[] = {
+    {"leup", &Table::leup}, kLeadingEdge, {"teup", &Table::teup}, kTrailingEdge};
+
+// The tables of frklrdwk in the output, taken in the order they print.
+struct TableReader {
+  const std::vector<std::string>& lines;
+  std::size_t from = 0;  // where the next search starts
+
+  // The first table from there on under the routine's title `what` and the
+  // heading; `from` moves past its rows.
+  Table next(const std::string& what, const std::string& heading);
+};
+
+Table TableReader::next(const std::string& what, const std::string& heading) {
+  const std::string title = "subroutine frklrdwk: " + what;
   Table t;
-  t.v.resize(4);
   for (std::size_t k = from; k + 1 < lines.size(); ++k)
     if (lines[k] == title && lines[k + 1] == heading) {
       std::size_t q = k + 2;
       for (; q < lines.size() && lines[q].size() == 45 && lines[q][0] == ' '; ++q) {
         t.j.push_back(std::stoi(lines[q].substr(0, 5)));
-        for (int c = 0; c < 4; ++c) t.v[static_cast<std::size_t>(c)].push_back(std::stod(lines[q].substr(5 + 10 * c, 10)));
+        std::size_t field = 5;
+        for (const StationColumn& c : kStationColumns) {
+          (t.*c.values).push_back(std::stod(lines[q].substr(field, 10)));
+          field += 10;
+        }
       }
       from = q;
       return t;
@@ -86,17 +109,17 @@
   // near the baseline's d0 magnifies a depth's rounding: 1e-7 boat lengths
   // of depth there make sqrt(2·d0·1e-7·L) of coordinate.
   const float root_tol = tol + std::sqrt(2.0f * y.root_depth * 1e-7f * t.rconst.xlboat);
-  std::size_t at = 0;
-  const Table fr0 = table(lines, at, "subroutine frklrdwk: initial frud dist", heading(kFrudFoil));
-  const Table kl0 = table(lines, at, "subroutine frklrdwk: initial keel dist", heading(kKeelFoil));
-  const Table nb0 = table(lines, at, "subroutine frklrdwk: initial nobl dist", trefftz::kNoblSet.heading());
-  const Table rd0 = table(lines, at, "subroutine frklrdwk: initial rudr dist", heading(kRudrFoil));
-  const Table rdn = table(lines, at, "subroutine frklrdwk: new rudr dist", heading(kRudrFoil));
-  const Table frn = table(lines, at, "subroutine frklrdwk: new frud dist", heading(kFrudFoil));
-  const Table fr1 = table(lines, at, "subroutine frklrdwk: final frud dist", heading(kFrudFoil));
-  const Table kl1 = table(lines, at, "subroutine frklrdwk: final keel dist", heading(kKeelFoil));
-  const Table nb1 = table(lines, at, "subroutine frklrdwk: final keel dist", trefftz::kNoblSet.heading());
-  const Table rd1 = table(lines, at, "subroutine frklrdwk: final rudr dist", heading(kRudrFoil));
+  TableReader tables{lines};
+  const Table fr0 = tables.next("initial frud dist", heading(kFrudFoil));
+  const Table kl0 = tables.next("initial keel dist", heading(kKeelFoil));
+  const Table nb0 = tables.next("initial nobl dist", trefftz::kNoblSet.heading());
+  const Table rd0 = tables.next("initial rudr dist", heading(kRudrFoil));
+  const Table rdn = tables.next("new rudr dist", heading(kRudrFoil));
+  const Table frn = tables.next("new frud dist", heading(kFrudFoil));
+  const Table fr1 = tables.next("final frud dist", heading(kFrudFoil));
+  const Table kl1 = tables.next("final keel dist", heading(kKeelFoil));
+  const Table nb1 = tables.next("final keel dist", trefftz::kNoblSet.heading());
+  const Table rd1 = tables.next("final rudr dist", heading(kRudrFoil));
   EXPECT_EQ(fr1.j.size(), static_cast<std::size_t>(s.jofr));
   EXPECT_EQ(kl1.j.size(), static_cast<std::size_t>(s.jokl));
   EXPECT_EQ(rd1.j.size(), static_cast<std::size_t>(s.jord));
@@ -106,20 +129,23 @@
     const Table &before, &after;
   };
   for (const Foil& f : {Foil{"frud", fr0, fr1}, Foil{"keel", kl0, kl1}, Foil{"nobl", nb0, nb1}, Foil{"rudr", rd0, rd1}}) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      const std::vector<double>& v = f.after.v[c];
+    for (const StationColumn& c : kStationColumns) {
+      const std::vector<double>& before = f.before.*c.values;
+      const std::vector<double>& after = f.after.*c.values;
       // Rising root to tip, the root and the tip where they were.
-      for (std::size_t q = 1; q < v.size(); ++q) EXPECT_GT(v[q], v[q - 1]) << f.name << " column " << c << " j " << q;
-      EXPECT_NEAR(v.front(), f.before.v[c].front(), root_tol) << f.name << " " << c;
-      EXPECT_NEAR(v.back(), f.before.v[c].back(), tol) << f.name << " " << c;
+      for (std::size_t q = 1; q < after.size(); ++q)
+        EXPECT_GT(after[q], after[q - 1]) << f.name << " " << c.name << " j " << f.after.j[q];
+      EXPECT_NEAR(after.front(), before.front(), root_tol) << f.name << " " << c.name;
+      EXPECT_NEAR(after.back(), before.back(), tol) << f.name << " " << c.name;
     }
   }
   // The rudder's and the forward rudder's edges at their targets.
   for (const Foil& f : {Foil{"rudr", rdn, rd1}, Foil{"frud", frn, fr1}}) {
     ASSERT_EQ(f.before.j.size(), f.after.j.size()) << f.name;
-    for (std::size_t c : {1u, 3u})
+    for (const StationColumn& c : {kLeadingEdge, kTrailingEdge})
       for (std::size_t q = 0; q < f.after.j.size(); ++q)
-        EXPECT_NEAR(f.after.v[c][q], f.before.v[c][q], tol) << f.name << " column " << c << " j " << q + 1;
+        EXPECT_NEAR((f.after.*c.values)[q], (f.before.*c.values)[q], tol)
+            << f.name << " " << c.name << " j " << f.after.j[q];
   }
 
   // Every point of the regridded faces on its database face at its (u, v).
